The popup registry tests check stored definitions through the printed state when a duplicate is refused, a definition is removed and registered again, or its display time is updated. Application code does not read that text. It asks GetRegisteredPopupInfo and GetRegisteredPopupDisplayTime, and those tests never ask them. A lookup that still finds a removed definition, or returns an outdated time, would pass there unnoticed. The tests for these changes should also confirm what both lookups answer afterwards, including for a popup that is on screen, and a failure should name the popup concerned.

The fixture CPopupRegistryTest adds nothing to CGUITest today, as its own comment says. The tests that change the registry therefore judge the stored definitions with EXPECT_WHOLE_STATE, which compares printed text. That text is a good overview, because it shows the order of the list and all the fields. It is not what an application gets, however. An application calls GetRegisteredPopupInfo for the whole record, or GetRegisteredPopupDisplayTime for the time.

The printed state is probably produced by test-side code that reads the manager's records directly, not through these two lookups. If that is so, the text and the lookups can disagree without any of these tests noticing. Each lookup has to find the right record by identifier after the list has changed, and that search is what the tests for changes leave out.

The test that removes POP_2 from between POP_1 and POP_3 shows the gap. At present it checks that the first UnregisterPopupDefinition returns true and the second returns false, and then it registers POP_2 again. Suppose a lookup still answered for POP_2 with 10 ms and the path "x" between those steps. The test would pass, because the state is only printed after the new registration. With the new checks, both lookups must return false at that moment, and a time variable seeded with 77 must still hold 77.

The update test has the same weakness. It sets POP_2 to 2500 ms and POP_3 to 0 ms and then reads the printed list. A GetRegisteredPopupDisplayTime that returned the old 20 for POP_2 would go unseen there. Under the new lines the expected answers are 2500 for POP_2, 0 for POP_3 and an unchanged 10 for POP_1. GetRegisteredPopupInfo must report the same times together with the original priority, close flag and path.

I could write the lookup calls out in every test, but one complete question takes two calls and six comparisons. Repeated at each point, that would bury the scenario, and sooner or later one copy would lack a field. So I give the fixture two checks, ExpectPopupLookups for a definition that must be found and ExpectNoPopupLookups for one that must not. The class exists already and is the natural home for them, and its comment has to change because it no longer adds nothing.

Another way would be to replace the printed state with lookups. I reject that, since the text pins things that a lookup cannot show, above all the order of registration and the absence of surplus entries. The two views complement each other, so every existing expectation stays as it is and the lookups come on top. Separate new tests are possible too, but they would repeat the same setup only to ask one more question.

In ExpectPopupLookups the time variable must not hold the expected value by accident. A fixed seed such as 77 would be wrong for a caller that expects 77, so I seed it with the bitwise complement of the expected time, which always differs from it. For an expected 0 the seed is 0xFFFFFFFF. A lookup that returns true without writing anything therefore fails the comparison.

RegisteredPopup_t gives its members no default values, so after a failed lookup everything but the path would be indeterminate in a fresh record. Comparing those fields would produce noise at best. I use ASSERT_TRUE for GetRegisteredPopupInfo in that helper, which is allowed because the helper returns void. It ends the helper only, and the rest of the test still runs. The time lookup comes first and uses EXPECT_TRUE, so its result is reported in either case.

ExpectNoPopupLookups needs the opposite preparation: a record filled with values that must survive. I choose "mine.xml", POP_5, PRIO_HIGHEST, 99 and true. The tests that use this helper define popups among POP_1 to POP_3 with other priorities, times and paths, so a partial write of an identifier, priority, time or path would show. The close flag is the weaker part, since a definition may also have true. It is caught for the removed popups here, which are all registered with false.

A helper has one drawback: a failure is reported at a line inside it, not at the place that called it. SCOPED_TRACE with NameOfHandle puts the popup's name into each message, and the test's name comes with the failure anyway. The fixture header already uses NameOfHandle to build paths, so no new include is needed. Within one test no identifier is passed twice to the same helper, which makes the name enough to find the call.

Two of the tests with a popup on screen deserve the same question, because two records exist there: the definition and the active entry. After UnregisterPopupDefinition(POP_1) the popup is still shown, yet the lookups must not find it. After UpdateRegisteredPopupDisplayTime(POP_1, 500) the active entry keeps 3000 ms with 2000 ms left, while the lookups must say 500. A lookup that read the active entry by mistake would pass today and fail with these checks.

For the refused duplicate, the lookups must return the values of the first call: PRIO_MEDIUM, 3000, true and "first.xml". I place the question before the existing EXPECT_EVENTS, so the comparison with a single ERROR also covers the lookups, which should log nothing. After POP_2 is registered again, they must return PRIO_HIGH, 20, true and "y", with no trace of the removed record. None of this needs a change in the manager, since these answers follow from the definitions that the printed state already shows.

@@ -10,10 +10,52 @@
 
 namespace
 {
-// Adds nothing to CGUITest; every test below relies on its Manager(), Clock(), DefinePopup and
-// ClearEvents helpers and on its EXPECT_WHOLE_STATE, EXPECT_STATE and EXPECT_EVENTS checks.
+// Adds two checks of what the manager's popup lookups answer for one identifier. The tests below
+// also rely on the Manager(), Clock(), DefinePopup and ClearEvents helpers of CGUITest and on its
+// EXPECT_WHOLE_STATE, EXPECT_STATE and EXPECT_EVENTS checks.
 class CPopupRegistryTest : public CGUITest
 {
+protected:
+    // Expects both popup lookups to find the definition of eID and to report exactly these values.
+    void ExpectPopupLookups(ObjectHandle_t eID, CGUIDialogManager::PopupPriority_t ePriority,
+                            eC_UInt uiDisplayTime, eC_Bool bDeleteOnClose, const eC_String& kPath)
+    {
+        // A failure is reported at a line of this helper, so the message has to name the popup.
+        SCOPED_TRACE(NameOfHandle(eID));
+
+        // The complement always differs from the expected time, so a missing write is noticed.
+        eC_UInt uiTime = ~uiDisplayTime;
+        EXPECT_TRUE(Manager().GetRegisteredPopupDisplayTime(eID, uiTime));
+        EXPECT_EQ(uiDisplayTime, uiTime);
+
+        // Without a definition most fields of the record have no value that could be compared.
+        CGUIDialogManager::RegisteredPopup_t kInfo;
+        ASSERT_TRUE(Manager().GetRegisteredPopupInfo(eID, kInfo));
+        EXPECT_EQ(kPath, kInfo.m_kPath);
+        EXPECT_EQ(eID, kInfo.m_ePopupID);
+        EXPECT_EQ(ePriority, kInfo.m_ePriority);
+        EXPECT_EQ(uiDisplayTime, kInfo.m_uiDisplayTime);
+        EXPECT_EQ(bDeleteOnClose, kInfo.m_bDeleteOnClose);
+    }
+
+    // Expects both popup lookups to find nothing for eID and to leave their arguments as they were.
+    void ExpectNoPopupLookups(ObjectHandle_t eID)
+    {
+        SCOPED_TRACE(NameOfHandle(eID));
+
+        eC_UInt uiTime = 77;
+        EXPECT_FALSE(Manager().GetRegisteredPopupDisplayTime(eID, uiTime));
+        EXPECT_EQ(77U, uiTime);
+
+        CGUIDialogManager::RegisteredPopup_t kInfo = {"mine.xml", POP_5, CGUIDialogManager::PRIO_HIGHEST,
+                                                      99, true};
+        EXPECT_FALSE(Manager().GetRegisteredPopupInfo(eID, kInfo));
+        EXPECT_EQ(eC_String("mine.xml"), kInfo.m_kPath);
+        EXPECT_EQ(POP_5, kInfo.m_ePopupID);
+        EXPECT_EQ(CGUIDialogManager::PRIO_HIGHEST, kInfo.m_ePriority);
+        EXPECT_EQ(99U, kInfo.m_uiDisplayTime);
+        EXPECT_TRUE(kInfo.m_bDeleteOnClose);
+    }
 };
 
 // Pins the enum's storage to one unsigned byte, so the casts of 0 and 255 in the unchecked-values
@@ -96,6 +138,8 @@
         current: none
         popup: POP_1 prio 5, 3000 ms, delete on close, "first.xml"
     )");
+    // The lookups answer with the first definition too.
+    ExpectPopupLookups(POP_1, CGUIDialogManager::PRIO_MEDIUM, 3000, true, "first.xml");
     // The error names the identifier by its numeric value, not by its symbolic name.
     EXPECT_EVENTS(R"(
         ERROR: CGUIDialogManager::RegisterPopupDefinition: Popup or dialog with id 9 already registered.\n @Source/Core/GUIDialogManager.cpp:#
@@ -214,9 +258,15 @@
     EXPECT_TRUE(Manager().UnregisterPopupDefinition(POP_2));
     // A second removal of the same identifier finds nothing and returns false.
     EXPECT_FALSE(Manager().UnregisterPopupDefinition(POP_2));
+    // The lookups miss the removed entry and still find its neighbours on both sides.
+    ExpectNoPopupLookups(POP_2);
+    ExpectPopupLookups(POP_1, CGUIDialogManager::PRIO_LOW, 10, false, "x");
+    ExpectPopupLookups(POP_3, CGUIDialogManager::PRIO_LOW, 10, false, "x");
     // Re-registering appends at the end, which is why POP_2 now follows POP_3 in the expected
     // state.
     EXPECT_TRUE(Manager().RegisterPopupDefinition(POP_2, CGUIDialogManager::PRIO_HIGH, 20, true, "y"));
+    // Nothing of the removed definition comes back with the new one.
+    ExpectPopupLookups(POP_2, CGUIDialogManager::PRIO_HIGH, 20, true, "y");
 
     EXPECT_WHOLE_STATE(R"(
         current: none
@@ -247,6 +297,10 @@
           POP_1
     )");
     EXPECT_EVENTS("");
+
+    // The lookups read the definitions, not the active entries, so they miss a popup that is still
+    // on screen.
+    ExpectNoPopupLookups(POP_1);
 
     // With the definition gone, a new show of the same identifier returns nullptr; the debug line
     // is still logged before the missing-definition error.
@@ -300,6 +354,11 @@
     // entry stay as registered.
     EXPECT_TRUE(Manager().UpdateRegisteredPopupDisplayTime(POP_3, 0));
 
+    // The lookups report the new times at once, and the old time for the entry not updated.
+    ExpectPopupLookups(POP_1, CGUIDialogManager::PRIO_LOW, 10, false, "one.xml");
+    ExpectPopupLookups(POP_2, CGUIDialogManager::PRIO_HIGH, 2500, true, "two.xml");
+    ExpectPopupLookups(POP_3, CGUIDialogManager::PRIO_HIGH, 0, true, "three.xml");
+
     EXPECT_WHOLE_STATE(R"(
         current: none
         popup: POP_1 prio 3, 10 ms, hide on close, "one.xml"
@@ -335,6 +394,8 @@
     // Only the stored definition changes; the popup already on screen keeps its 3000 ms timer with
     // 2000 ms left.
     EXPECT_TRUE(Manager().UpdateRegisteredPopupDisplayTime(POP_1, 500));
+    // The lookups give the time of the definition, not that of the running timer.
+    ExpectPopupLookups(POP_1, CGUIDialogManager::PRIO_MEDIUM, 500, true, "code:POP_1");
 
     EXPECT_WHOLE_STATE(R"(
         current: none
